Reading the numbers of a mapfile goes through C-era conversions: a position or size is copied to a string and checked through errno, and the pass is screened digit by digit before a call that could throw. Correctness then depends on comments explaining each workaround. Make both readings direct and typed, with one shared rule for "the whole word is a number". Words accepted today keep their values, and the length limits stay. The one exception is 0b binary, which some C libraries accept: it should be refused everywhere, because the format allows only decimal, 0x hexadecimal and leading-0 octal.

Number and Pass answer the same question, whether a whole word is an unsigned integer, in two unrelated ways. Number copies the word into a std::string, because strtoull needs a terminated string. It clears errno, converts with base 0, then combines errno, the end pointer and kMaxPosition in one return. Pass runs std::all_of over the characters and then calls std::stoul on another temporary copy, casting the result to uint32_t.

Neither result is wrong for the notations the format describes. The weakness is that the correctness rests on working around the C interface. The first-digit test in Number exists only because strtoull skips leading space and accepts a sign. The errno reset exists only because success does not clear an old error. The digit scan in Pass keeps stoul from throwing or stopping early. Anyone who changes these lines has to keep all of those rules in mind.

std::from_chars fits better. It works on a character range, so a std::string_view needs no copy, and it reports failure in its return value instead of in errno or an exception. It skips no blanks, and for an unsigned type it accepts no sign. I put the call in one small template, AllDigits, which takes the digits, a base and the output. It succeeds only when the error code is empty and the conversion stopped at the end of the word. Number uses it with uint64_t and Pass with uint32_t, so the cast goes away as well.

The one thing from_chars does not do is choose the base from a prefix. Number therefore has to do it: 0x or 0X means base 16 with the two characters removed, any other leading 0 means base 8, and everything else is base 10. The alternative is to keep strtoull for positions and convert only Pass, but that leaves the errno handling in place, and it is the least clear part. Spelling out the three bases also states the accepted notation in the code, where base 0 leaves it to the C library.

That choice has one visible consequence. A C library that follows C23 may read 0b101 under base 0 as 5, while an older one stops after the 0 and the word is refused. With the explicit bases, 0b101 goes to base 8, stops at the b and is refused everywhere. The header names decimal, 0x hexadecimal and leading-0 octal only, so I consider this the right result, but it is a difference that a caller on a newer library could notice.

For ordinary words the results match. "0x1F0" gives 496 through strtoull today; in the new code the prefix is removed and "1F0" in base 16 gives 496 again. "08" is refused today because strtoull stops after the 0, and AllDigits refuses it because base 8 stops at the same place. "-1" is refused today by the first-digit test and afterwards because from_chars finds no digit in base 10. A bare "0x" leaves an empty range, which from_chars reports as invalid, so it stays refused. The word "0" is read in base 8 and gives 0, which is why the leading 0 must not be removed.

Both length limits stay, although from_chars reports overflow by itself. Without the limit of 24 characters, Number would start accepting longer zero-padded words. Without the limit of nine, Pass would accept values up to 4294967295 as well as longer padded ones. Those would be new results, and this work is not meant to bring any. The comparison with kMaxPosition and the requirement that a pass is at least 1 also stay. On a failed conversion from_chars may leave the output untouched where strtoull overwrote it; that should not matter, since ParseMapfile returns nothing for a text it refuses.

The includes follow the calls: <cerrno> and <cstdlib> give way to <charconv> and <system_error>, the latter for std::errc. A test should pin 0x and 0X prefixes, "0", "08", "0x" alone, "-1", "+1" and 0b101. It should also cover 0x7FFFFFFFFFFFFFFF against 0x8000000000000000 for a position, a value too large for 64 bits, and a pass of 0, of nine digits and of ten.

@@ -9,11 +9,11 @@
 #include "image/rescue_map.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "util/version.h"
 
@@ -51,31 +51,35 @@
   return words;
 }
 
-// A non-negative integer in C notation, nothing else in the word.
+// One or more digits of `base` and nothing else, with a value that fits the type. from_chars skips
+// no blanks and, for an unsigned type, takes no sign, so "-1" is refused.
+template <typename Unsigned>
+bool AllDigits(std::string_view digits, int base, Unsigned& value) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, value, base);
+  // Stopping before the end means a partly read word.
+  return code == std::errc{} && stop == end;
+}
+
+// A non-negative integer in C notation, nothing else in the word: hexadecimal after 0x, octal
+// after any other leading 0, else decimal.
 bool Number(std::string_view word, uint64_t& value) {
-  // The first character must be a digit because strtoull itself would skip leading space and
-  // accept a sign, turning "-1" into a huge value.
-  if (word.empty() || word.size() > 24 || word[0] < '0' || word[0] > '9') return false;
-  const std::string text(word);
-  char* end = nullptr;
-  // strtoull sets errno on overflow but does not clear it on success, so an old error would
-  // otherwise refuse a good number.
-  errno = 0;
-  value = std::strtoull(text.c_str(), &end, 0);
-  // The end check refuses partly read words: "08" is taken as octal and stops after the 0.
-  return errno == 0 && end == text.c_str() + text.size() && value <= kMaxPosition;
+  if (word.size() > 24) return false;
+  int base = 10;
+  if (word.starts_with("0x") || word.starts_with("0X")) {
+    base = 16;
+    word.remove_prefix(2);  // from_chars knows no prefix
+  } else if (word.starts_with('0')) {
+    // The 0 stays in the word, since "0" has no other digit. "08" stops after it and is refused.
+    base = 8;
+  }
+  return AllDigits(word, base, value) && value <= kMaxPosition;
 }
 
 // A positive decimal integer (the pass).
 bool Pass(std::string_view word, uint32_t& value) {
-  // Nine digits give at most 999999999, which fits 32 bits, so stoul cannot throw and the cast
-  // loses nothing.
-  if (word.empty() || word.size() > 9 ||
-      !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  value = static_cast<uint32_t>(std::stoul(std::string(word)));
-  return value >= 1;
+  // At most nine digits, so at most 999999999.
+  return word.size() <= 9 && AllDigits(word, 10, value) && value >= 1;
 }
 
 bool OneOf(std::string_view word, std::string_view states) {
